The checks on the message boxes of the "file" command leave gaps. The refused parameter counts are judged by one total, so a missing box and a surplus one could cancel out. The false-condition run and the plain extraction run would pass even if a box popped up. The damaged-setup box is checked only for the first entry of a group, and a wrong number of boxes is reported as a bare count.

Please pin down which texts appear, for which line and in what order, and have failures show those texts. The program's behaviour stays as it is.

The boxes are the part of a "file" line that a person actually reads, so their wording and their number deserve the same precision as the extracted files. At present the checks ask how many boxes came up and then look at fields of those boxes. That is enough to notice a changed sentence, but it is weak on which line showed which box, and on runs that should show none.

The clearest weakness is the wrong-count test. Its script also contains a line with no parameters, commented as showing no box, and the test then asserts `boxes_.size()` against 3. A total cannot say where the boxes came from. If the empty line began to show the box and one of the refused lines stopped, the total would still be 3. The text, caption and buttons would match as well, because every one of these boxes is identical.

The second weakness is silence. `FalseConditionStillAdvancesTheGroup` checks the outcome, the group counter and the empty file log, but not `boxes_`. The extraction test asserts that the run completes and then goes on to the files. A box answered with a default would let either run complete, so an unwanted error box would slip through both. These two runs use lines with seven, one and two parameters, which are accepted forms, so they are the natural place to state that nothing is shown.

The third one is the damaged-setup box. The existing test expects the box to name `readme.txt`, which is the first file of its group. Code that always named the first entry of the group, instead of the one that failed, would satisfy it. A damaged entry further along, with an intact one before it, tells the two apart.

There is also the matter of what a failure says. When `ASSERT_EQ(boxes_.size(), 1u)` fails, googletest prints two numbers and stops the test, so the text of the unexpected box is lost. That text is the first thing I would want to know. A comparison of two `std::vector<std::string>` values prints both lists, and it checks number, order and wording in one step.

So I add a small helper, `ShownTexts`, which collects the `text` of each box in the order shown. I considered giving `MessageBoxRequest` an equality operator or a printer, but that type belongs to the program's header and carries fields, such as the `fatal` flag and the button captions, that these tests have no firm expectation about. A list of texts is narrower and needs nothing outside the test. The caption and button checks remain beside it as separate assertions.

The expected wording gets one home as well. The parameter-count sentence is now needed in three tests, so it becomes `kParamCountText`. The damaged box has a text built from a name and two sizes, so `DamagedText` assembles it. I keep the sentences exactly as they are, including the three exclamation marks and the two carriage returns after the file name, because the program's output does not change here.

For the parameter counts I run each one as a script of its own, with 0, 3, 6 and 8 parameters. The counts 1, 2 and 7 are covered by the two silent runs. I leave out 4 and 5: they are probably refused too, but I would want to confirm that before writing it down as an expectation. `boxes_.clear()` before each run keeps the boxes of one count away from the next, and `SCOPED_TRACE` names the count in a failure.

Take the line without parameters as an example. Suppose it showed the box while a refused line showed nothing: the present assertion compares 3 with 3 and passes. With separate runs, the case of 0 parameters compares a list holding `TFileCommand.SFXProcess - Param Count Invalid!!!` with an empty list and fails, and the trace reads "parameters: 0". The refused count that lost its box fails in its own run too.

For the damaged entry, the new case gives group 1 an intact `readme.txt` followed by `maps.dat`. The content of `maps.dat` is 200 lines of 8 bytes, so 1600 bytes, and its record is changed to say 2100. The only box must therefore read `maps.dat`, two carriage returns, and then `Error: DecompSize - 1600 OrigSize - 2100`. A box that named `readme.txt` would pass the existing case but fail this one.

That run also has something to undo, since the intact entry comes first. `ScriptRunResult` documents `rolled_back` as every change undone for an error, so I check the flag and that neither file is left in the install folder. I do not check the install log there: whether its lists are emptied after a rollback is not something I want this test to decide.

The order of boxes from different lines has its own case. The script extracts group 1, then has a line with three parameters, then a `kCmdKypUpdate` line for `other.kyp`, which does not exist, and then another line with three parameters. The answers are Ok, Retry, Retry and Cancel. The expected list is the parameter-count text once, followed by the missing-archive text three times. A fifth text would mean that the line after Cancel still ran, which the list comparison catches.

The groups in that script need some care. The refused line still takes a group number, so the archive line has group 3. I therefore give the package a file in each of the groups 1, 2 and 3, so that the archive line finds a non-empty group. The first line extracts a file before the archive is looked for, so the install folder already exists and the missing archive is the only thing wrong.

Nothing in the program has to change for this, and no present check gets looser. The list comparisons that replace the two size assertions still fix the count, and they fix the wording along with it. The `ASSERT_EQ` form stays where `boxes_[0]` is read afterwards, so a run without any box fails cleanly instead of indexing an empty vector. The new helpers sit in the test's own unnamed namespace and affect no other test.

@@ -22,6 +22,24 @@
                                      const std::string& value, const std::string& expected,
                                      const std::string& sense) {
   return {"data", "sub", root, key, value, expected, sense};
+}
+
+// What the box says for a "file" line with a parameter count it does not take.
+constexpr const char* kParamCountText = "TFileCommand.SFXProcess - Param Count Invalid!!!";
+
+// What the box says for an entry that inflates to `actual` bytes while its
+// record says `recorded`.
+std::string DamagedText(const std::string& name, size_t actual, size_t recorded) {
+  return name + "\r\rError: DecompSize - " + std::to_string(actual) + " OrigSize - " +
+         std::to_string(recorded);
+}
+
+// The texts of the boxes in the order they were shown: a failed comparison
+// prints what a person would have read, not only how many boxes there were.
+std::vector<std::string> ShownTexts(const std::vector<gui::MessageBoxRequest>& boxes) {
+  std::vector<std::string> texts;
+  for (const gui::MessageBoxRequest& box : boxes) texts.push_back(box.text);
+  return texts;
 }
 
 // Runs one conditional "file" line and tells whether it extracted anything:
@@ -73,6 +91,7 @@
   s.Command(kCmdFile, Conditional("HKLM", "Software\\Nothing", "v", "never", "1"));
   s.Command(kCmdFile, Conditional("HKLM", "Software\\Nothing", "v", "never", "yes"));
   EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed);
+  EXPECT_EQ(ShownTexts(boxes_), std::vector<std::string>{});
   EXPECT_EQ(run_.script.FileGroupCounter, 2u);
   EXPECT_TRUE(LoggedFiles().empty());
 }
@@ -91,6 +110,7 @@
   s.Command(kCmdFile, {"patch", "update"});
   const ScriptRunResult result = Run(s);
   ASSERT_EQ(result.outcome, ScriptOutcome::Completed) << result.error;
+  EXPECT_EQ(ShownTexts(boxes_), std::vector<std::string>{});
   EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\readme.txt")), "group one");
   EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\maps\\level1.map")), "map");
   EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\update\\patch.dat")), "group two");
@@ -119,14 +139,32 @@
   const ScriptRunResult result = Run(s);
   EXPECT_EQ(result.outcome, ScriptOutcome::Error);
   EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(ShownTexts(boxes_),
+            std::vector<std::string>{DamagedText("readme.txt", text.size(), text.size() + 500)});
   EXPECT_EQ(boxes_[0].caption, "Error");
-  EXPECT_EQ(boxes_[0].text, "readme.txt\r\rError: DecompSize - " + std::to_string(text.size()) +
-                                " OrigSize - " + std::to_string(text.size() + 500));
   EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\readme.txt"));
   EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\after.txt"));
   EXPECT_FALSE(HostFolderExists("C:\\Games\\Test\\reached"));
   EXPECT_TRUE(LoggedFiles().empty());
+}
+
+// The box names the entry that is damaged, not the first one of its group: the
+// intact entry before it shows no box, and is taken away again with the run.
+TEST_F(FileCommand, DamagedBoxNamesTheDamagedEntryOfTheGroup) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 7) + "\r\n";
+  UsePackage({{"SetupInfo", 0, "record"}, {"readme.txt", 1, "intact"}, {"maps.dat", 1, text}});
+  ChangeRecordedSize(2, static_cast<uint32_t>(text.size()) + 500);
+  ScriptBuilder s;
+  s.Command(kCmdFile, {"payload"});
+  const ScriptRunResult result = Run(s);
+  EXPECT_EQ(result.outcome, ScriptOutcome::Error);
+  ASSERT_EQ(ShownTexts(boxes_),
+            std::vector<std::string>{DamagedText("maps.dat", text.size(), text.size() + 500)});
+  EXPECT_EQ(boxes_[0].caption, "Error");
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\readme.txt"));
+  EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\maps.dat"));
 }
 
 // Names that differ only in letter case are one file, as on Windows: an
@@ -209,14 +247,51 @@
   s.Command(kCmdFile, {});  // nothing at all, no box
   s.Command(kCmdCreateDirectory, {"C:\\after"});
   EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed);
-  ASSERT_EQ(boxes_.size(), 3u);
+  ASSERT_EQ(ShownTexts(boxes_), std::vector<std::string>(3, kParamCountText));
   for (const gui::MessageBoxRequest& box : boxes_) {
     EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "TFileCommand.SFXProcess - Param Count Invalid!!!");
     EXPECT_EQ(box.buttons, gui::Buttons::Ok);
   }
   EXPECT_EQ(run_.script.FileGroupCounter, 4u);
   EXPECT_TRUE(HostFolderExists("C:\\after"));
+}
+
+// Each count in a run of its own, so that a missing box and one too many
+// cannot make up for each other in a total.
+TEST_F(FileCommand, EachParameterCountShowsItsOwnBoxOrNone) {
+  for (const size_t count : {0u, 3u, 6u, 8u}) {
+    SCOPED_TRACE("parameters: " + std::to_string(count));
+    boxes_.clear();
+    ScriptBuilder s;
+    s.Command(kCmdFile, std::vector<std::string>(count, "x"));
+    EXPECT_EQ(Run(s).outcome, ScriptOutcome::Completed);
+    // Only the line without any parameter is passed over in silence.
+    EXPECT_EQ(ShownTexts(boxes_), std::vector<std::string>(count == 0 ? 0 : 1, kParamCountText));
+    for (const gui::MessageBoxRequest& box : boxes_) EXPECT_EQ(box.caption, "Error");
+  }
+}
+
+// The boxes of several lines come in line order, each with its own text: the
+// archive's box shows again after each Retry, and after Cancel no later line
+// shows one.
+TEST_F(FileCommand, BoxesOfSeveralLinesComeInLineOrder) {
+  UsePackage({{"SetupInfo", 0, "record"},
+              {"readme.txt", 1, "group one"},
+              {"unused.dat", 2, "group two"},
+              {"patch.dat", 3, "group three"}});
+  ScriptBuilder s;
+  s.Command(kCmdFile, {"payload"});
+  s.Command(kCmdFile, {"a", "b", "c"});  // takes group 2 all the same
+  s.Command(kCmdKypUpdate, {"patch", "", "other.kyp"});
+  s.Command(kCmdFile, {"a", "b", "c"});  // not reached
+  Answer(gui::Answer::Ok);
+  Answer(gui::Answer::Retry);
+  Answer(gui::Answer::Retry);
+  Answer(gui::Answer::Cancel);
+  EXPECT_EQ(Run(s).outcome, ScriptOutcome::Cancelled);
+  const std::string missing = "File not found: \"C:\\Games\\Test\\other.kyp\".";
+  EXPECT_EQ(ShownTexts(boxes_),
+            (std::vector<std::string>{kParamCountText, missing, missing, missing}));
 }
 
 TEST_F(FileCommand, GroupCounterKeepsCountingAcrossRuns) {
